Once loading has settled, ApplicationController stays in the Run state for most of a session, yet every Update still goes through the whole step dispatch only to call a step that does nothing. Idle frames in Run should cost as little as possible, as this component is kept across scene loads. The state sequence, the log messages and later LoadScene calls must behave as before.

Update tests isConfiguredCorrectly_, turns applicationState_ into an index, checks that index against the size of stateUpdates_, checks that the entry holds a callable, and then calls it through std::function. That is reasonable for the six states that do work. For Run, however, the entry is an empty lambda, so all of this ends in an indirect call with no effect. Run is also the state that lasts: the others are passed on the way to it, while Run continues until another scene load is requested. The most frequent case therefore takes the longest route to doing nothing.

I let Update test for Run first and return. With that in place, the empty lambda in the table has no purpose, so the Run entry becomes nullptr. I keep the entry written out instead of leaving it off, because the table must follow the order of ApplicationState and a visible seventh entry makes that easy to check. If a lookup ever did reach it, the existing test for an empty std::function would skip it.

I considered stopping the calls to Update altogether while in Run, either with SetEnabled(false) or by clearing the update flag through SetSteps. The first changes a state that other code can observe. The second depends on whether the frame loop notices a change of steps after the component has joined it, which would have to be checked. Both would also need the opposite action whenever a load starts. Replacing the table with a switch would avoid std::function for the other steps too, but those run for few frames, and the stateUpdates_ member would be left without a use. An early return gets the gain where the frames are spent, although the saving per frame is small in absolute terms.

Take a frame in Run, whose value is 6. At present the flag is tested, 6 is compared with the table size of 7, the entry is found non-empty, and the empty lambda is called. With the new test, one comparison of applicationState_ ends the call. In Load, whose value is 2, that comparison fails and the existing path follows unchanged: the flag, the bounds check, the entry check, and then StateLoad. The cost there is one extra comparison. A component that failed its setup still runs no step, because the isConfiguredCorrectly_ test stays in front of the lookup.

Leaving Run needs no extra handling, since Update reads applicationState_ afresh each time and the next call after a load request sees Load. A test should pin down that the state remains Run over several updates, that LoadScene from Run changes it to Load and the steps then advance to Run again, and that Update after OnDestroy still does nothing. The opening comment and the one above the table describe the old treatment of Run, so both have to change as well.

@@ -2,9 +2,10 @@
  * Takes the application from its pre-load scene to the next scene of the build settings, with at
  * most one step per Update. Waking up checks the setup, subscribes to the scene events and fills a
  * table of steps; Update runs the entry for the current state, and the steps choose the state that
- * follows. The path is Reset, PreLoad, Load, Unload, PostLoad, Ready and Run, and a later
- * LoadScene enters it again at Load. The owning object is kept across scene loads, so the steps
- * can go on after the scene they began in is gone.
+ * follows. The path is Reset, PreLoad, Load, Unload, PostLoad, Ready and Run. Run is the resting
+ * state: it has no step, and Update returns at once until a later LoadScene enters the path again
+ * at Load. The owning object is kept across scene loads, so the steps can go on after the scene
+ * they began in is gone.
  */
 #include "foundation/application_controller.h"
 
@@ -94,14 +95,15 @@
   Message("Preload Scene-name: " + preLoadSceneName_);
 
   // The order must follow the values of ApplicationState, because Update uses the state as an
-  // index. The empty last entry is for Run, where no work is done per frame.
+  // index. The last entry is for Run and holds no callable, as Update returns before the lookup in
+  // that state; it is written out so that the table shows one entry per state.
   stateUpdates_ = {[this] { StateReset(); },
                    [this] { StatePreLoad(); },
                    [this] { StateLoad(); },
                    [this] { StateUnload(); },
                    [this] { StatePostLoad(); },
                    [this] { StateReady(); },
-                   [] {}};
+                   nullptr};
   applicationState_ = ApplicationState::Reset;
   sceneLoadAsyncOperation_.reset();
   isConfiguredCorrectly_ = true;
@@ -109,6 +111,11 @@
 }
 
 void ApplicationController::Update() {
+  // Run lasts from the end of one load to the start of the next, so it is by far the most frequent
+  // state here. It has no work, and testing for it first spares those frames the table lookup and
+  // the call through std::function. StartLoad leaves Run by setting the state, which the next
+  // Update sees.
+  if (applicationState_ == ApplicationState::Run) return;
   if (!isConfiguredCorrectly_) return;
   const auto index = static_cast<std::size_t>(applicationState_);
   // The second test skips entries that OnDestroy has emptied; calling an empty std::function would
